In the "Compress To Hardware" dialog, the only import time shown is the one for the slider's current position. The text beside the slider merely names the three speeds, so users must try every position and remember the times to compare them.

Show all three speeds beside the slider in place of that text, each with its seconds per frame and total import time, and make the current one stand out. The dialog should grow when its texts need more room. The existing estimate line and the milliseconds reported to callers must stay as they are.

Today update_estimate ends by writing one label: the shortened file name, a slash, and the time that estimate_ms gives for the slider's current position. Beside the slider stands a fixed text, "Very Fast / Hi Quality / Excellent ", which carries no numbers and does not show which name the slider currently means. The choice the dialog offers is a trade of time against quality, yet the user sees the time of one option at a time.

The cause is in how the calculation is tied to the slider. estimate_ms reads quality->GetValue() directly, so there is no way to ask for the time at a position the slider is not on. The rates are a local array inside rate_for, and the names exist only inside the single string beside the slider. Nothing connects the name of a speed to its rate, so the first step is to put both in one table, called speeds, in the file's unnamed namespace.

With that table in place, rate_for still clamps the position and returns the rate at that index. A position of -1 still gives 5242880, and 3 still gives 409600. The slider's upper end becomes speed_count - 1, which is 2 for three entries, the same as now. The rates, the names, the slider range and the number of displayed rows then all come from one place.

The time calculation moves into two small helpers. ms_per_frame takes the media and a position, and import_ms multiplies its result by the frame count and truncates to whole milliseconds. I keep the order of the arithmetic: pixels times 1000, divided by the rate, times the frames, with one cast at the end. This matters because the code that offers an import compares estimate_ms with the stored number of seconds times 1000 to decide whether to ask, and that decision must not shift by even a millisecond.

Take a 1920 x 1080 media with 100 frames to import and the slider at 1. Now the label ends in 00:01:48 and the text beside the slider says nothing more. With the change the label is identical, and the rows read 0.40 seconds per frame and 00:00:39 for Very Fast, 1.08 and 00:01:48 for Hi Quality, and 5.06 and 00:08:26 for Excellent. The Hi Quality row is bold. Moving the slider to 2 changes the label to 00:08:26 and moves the bold weight to the last row, while the figures in the rows stay the same.

I considered putting all three times into the existing estimate label. That label already carries up to 45 characters of file name, and changing its text would disturb anything that reads it. A grid beside the slider keeps the label as it is and lines the figures up in columns. The old text beside the slider goes away because the rows repeat its three names, and keeping both would only add clutter.

The update has to reach the new texts after the build has finished. Storing nine pointers in the class would mean changing its declaration for something only this code uses. Instead each cell gets an id computed from its row and column, starting at 10020, and update_estimate finds it with FindWindow on the dialog itself. The control ids the class declares end at 10009, so the nine new ids, 10020 to 10028, stay clear of them.

The names are set when the controls are built, so the speeds can be read even before the first update. The times are filled in by update_estimate, the same call that writes the estimate label, so both always come from the same media size and frame count. The program already calls update_estimate after loading the stored slider value, so the rows are filled and the right one is bold before the user has touched the slider.

Layout needs attention as well. SetLabel is the last thing update_estimate does now, and no layout follows it, so a long file name can need more width than the dialog was given. The time cells make this more pressing, because they are empty when the dialog is first sized. After writing the texts I compute the fitting client size, enlarge the current size to at least that, and lay the dialog out again. Using IncTo rather than a plain fit means the dialog never shrinks here, so it does not twitch as the bold weight moves between rows of different widths.

Some inputs deserve a thought. With zero frames to import each total is 00:00:00, but the seconds per frame still show a real figure, which is correct. Very small pictures round down: 160 x 120 at the fastest rate takes about 0.0037 seconds and shows as 0.00 seconds per frame. I accept that, since the total still comes from the unrounded value. Imports longer than a day keep counting hours past 24, because the format has no day field, and the rows share that format with the label.

The three names are marked with wxTRANSLATE in the table and translated when they are shown, because a table built before the locale is set must not hold translated text. They are new message strings, as is the seconds-per-frame text. Any translation catalogue probably has only the combined string, so these texts appear in English until the catalogue gets them. That is an acceptable fallback, and splitting the translated combined string at its slashes would be fragile.

A test should build the dialog for a 1920 x 1080 media with 100 frames, set the position to 1, call update_estimate, and check that the three totals are 00:00:39, 00:01:48 and 00:08:26. It should check that only the middle row is bold, and that after moving to 2 and updating again only the last row is. It should also pin estimate_ms at 39550, 108000 and 506250 for the three positions, and rate_for at -1 and 3, so that sharing the table cannot alter what callers receive.

@@ -2,8 +2,9 @@
  * Builds the "Compress To Hardware" dialog and turns the slider position into an import time
  * estimate from the media's size and the number of frames to import. The constructor lays out the
  * controls and then binds the slider to update_estimate, so the label changes only when the slider
- * moves or update_estimate is called. The getters and setters let the caller load and store the
- * spin and slider values.
+ * moves or update_estimate is called. A grid beside the slider compares the times of all the
+ * slider positions, with the chosen one in bold; update_estimate fills it too. The getters and
+ * setters let the caller load and store the spin and slider values.
  */
 #include "media/zvt_compressiondlg.h"
 
@@ -19,11 +20,60 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Long file names are cut to 45 characters in the estimate label.
 constexpr std::size_t shown_name_chars = 45;
+
+// What a slider position stands for: its name, translated when shown, and the pixels per second
+// the estimate assumes.
+struct speed {
+    const char* name;
+    double rate;
+};
+
+// Indexed by slider position.
+constexpr speed speeds[] = {
+    {wxTRANSLATE("Very Fast"), 5242880.0},
+    {wxTRANSLATE("Hi Quality"), 1920000.0},
+    {wxTRANSLATE("Excellent"), 409600.0},
+};
+constexpr int speed_count = static_cast<int>(std::size(speeds));
+
+// The grid beside the slider has one row per position and these columns.
+enum cell_column { name_column, frame_column, total_column, column_count };
+
+// The grid's ids start here, clear of the dialog's control_id values.
+constexpr int id_first_cell = 10020;
+
+constexpr int cell_id(int position, cell_column column) {
+    return id_first_cell + position * column_count + column;
+}
+
+double ms_per_frame(const zvt_pooledmedia& media, int position) {
+    const double pixels = double(media.get_width()) * double(media.get_height());
+    // For a 1920 x 1080 picture (2,073,600 pixels) at position 1: 1080 ms a frame, so 100 frames
+    // give 108000 ms, shown as 00:01:48.
+    return pixels * 1000.0 / zvt_compressiondlg::rate_for(position);
+}
+
+long long import_ms(const zvt_pooledmedia& media, int frames, int position) {
+    return static_cast<long long>(ms_per_frame(media, position) * frames);
+}
+
+wxString format_ms(long long ms) {
+    return wxTimeSpan::Milliseconds(ms).Format("%H:%M:%S");
+}
+
+void show_cell(wxWindow& dialog, int id, const wxString& text, bool chosen) {
+    wxWindow* cell = dialog.FindWindow(id);
+    wxFont font = cell->GetFont();
+    font.SetWeight(chosen ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    cell->SetFont(font);
+    cell->SetLabel(text);
+}
 
 } // namespace
 
@@ -57,11 +107,19 @@
     column->Add(time_row, 0, wxALIGN_CENTER | wxALL, 5);
 
     auto* quality_row = new wxBoxSizer(wxHORIZONTAL);
-    // Three positions, 0 to 2, matching the three rates in rate_for.
-    quality = new wxSlider(parent, id_quality, 0, 0, 2, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+    // One position for each entry of speeds, starting at 0.
+    quality = new wxSlider(parent, id_quality, 0, 0, speed_count - 1, wxDefaultPosition, wxDefaultSize,
+                           wxSL_HORIZONTAL);
     quality_row->Add(quality, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    quality_row->Add(new wxStaticText(parent, wxID_ANY, _("Very Fast / Hi Quality / Excellent ")), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The time cells stay empty until update_estimate first runs.
+    auto* speed_grid = new wxFlexGridSizer(column_count, 2, 10);
+    for (int position = 0; position < speed_count; ++position) {
+        speed_grid->Add(new wxStaticText(parent, cell_id(position, name_column),
+                                         wxGetTranslation(speeds[position].name)));
+        speed_grid->Add(new wxStaticText(parent, cell_id(position, frame_column), wxEmptyString));
+        speed_grid->Add(new wxStaticText(parent, cell_id(position, total_column), wxEmptyString));
+    }
+    quality_row->Add(speed_grid, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(quality_row, 0, wxALIGN_CENTER | wxALL, 5);
     column->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(20, -1)), 0,
                 wxALIGN_CENTER | wxALL, 5);
@@ -83,16 +141,12 @@
 }
 
 double zvt_compressiondlg::rate_for(int position) {
-    static const double rates[] = {5242880.0, 1920000.0, 409600.0};
     // Positions outside 0 to 2 take the nearest end rate, for example -1 gives 5242880.
-    return rates[std::clamp(position, 0, 2)];
+    return speeds[std::clamp(position, 0, speed_count - 1)].rate;
 }
 
 long long zvt_compressiondlg::estimate_ms() const {
-    const double pixels = double(media.get_width()) * double(media.get_height());
-    // For a 1920 x 1080 picture (2,073,600 pixels) at position 1: 1080 ms a frame, so 100 frames
-    // give 108000 ms, shown as 00:01:48.
-    return static_cast<long long>(pixels * 1000.0 / rate_for(quality->GetValue()) * frames_to_import);
+    return import_ms(media, frames_to_import, quality->GetValue());
 }
 
 void zvt_compressiondlg::update_estimate() {
@@ -101,7 +155,24 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     estimate->SetFont(bold);
     const wxString name = media.get_file_name().GetFullName().Left(shown_name_chars);
-    estimate->SetLabel(name + " / " + wxTimeSpan::Milliseconds(estimate_ms()).Format("%H:%M:%S"));
+    estimate->SetLabel(name + " / " + format_ms(estimate_ms()));
+
+    for (int position = 0; position < speed_count; ++position) {
+        const bool chosen = position == quality->GetValue();
+        const double frame_seconds = ms_per_frame(media, position) / 1000.0;
+        show_cell(*this, cell_id(position, name_column), wxGetTranslation(speeds[position].name), chosen);
+        show_cell(*this, cell_id(position, frame_column),
+                  wxString::Format(_("%.2f seconds per frame"), frame_seconds), chosen);
+        show_cell(*this, cell_id(position, total_column),
+                  format_ms(import_ms(media, frames_to_import, position)), chosen);
+    }
+
+    // The new texts can need more room than the dialog has. It only grows, so that it keeps its
+    // size while the slider moves between rows of different widths.
+    wxSize size = GetClientSize();
+    size.IncTo(GetSizer()->ComputeFittingClientSize(this));
+    SetClientSize(size);
+    Layout();
 }
 
 int zvt_compressiondlg::get_maxtime() const {
